The layer-table and entity-layer tests mostly check typical inputs. They never ask which tabs a view byte past the last view gets, and they leave most groups a fixed slider can hang under unchecked. Kind codes that join no layer are only sampled, as are the group icons and the grouping-layer predicate, and the rule for sub-layers of "Leyendas" has no check. A mistake at one of these limits would pass unnoticed. Please cover these inputs against the documented rules, keep the existing checks, and leave the program unchanged.

The functions under test answer questions about small integer codes: a layer number, a view byte, the kind code of a tree node and the kind of its group. The present tests compare them with hand-written rows, which is a good way to fix the lists themselves. It is weaker at the limits of a rule, because a row only proves the one input it names. I want the inputs on either side of each limit to be checked, while the existing rows stay as they are.

The tab cases show the gap most plainly. The rows for `vistaDiagramas`, `vistaPoligonos`, `vistaSintesis` and `vistaFuncion` exist only with the cycle flag set, and the table stops at `vistaFuncion`. The view type is one byte wide, and its header says that the main window may hand over any byte. The rule for the tabs is that "C&urvas" appears only in the cycle view with a computed cycle, that two tabs never appear, and that the other four always do. A byte beyond the table is not the cycle view, so it must get the plain four tabs.

Take view byte 6 with the flag set, which is the value of `NumeroVistas`. Today no row asks about it, so an implementation that indexed a six-entry table with it, or that offered every tab as a fallback, would pass. With the new rows the answer has to equal `Cuatro`, which is true for the first four tabs and false for the last three. I add byte 255 as well, because it is the far end of the type. Both values are legal to form with `static_cast`, since the enumeration has a fixed underlying type.

The fixed slider has the most delicate rule. The comment above the layer cases says that `codigoDeslizaderaFija` gets seven layers in one group and nineteen in the other. The documented rule is narrower than "it depends on the group": only inside a moving fourth-inversion dyad does the slider join the layers of a moving link. Proving that takes every group kind, not one from each side.

Suppose the condition were written as a test for any moving dyad instead of for `codigoDiadaInversion4Movil`. A slider in group 33, which is `codigoDiadaDeslizaderaInversion3Movil`, would then get the nineteen layers and icon 27. A check that uses only group 34 and an ordinary fixed dyad cannot notice. The new test asks about group 33 and expects the seven layers 2, 4, 5, 13, 14, 50 and 63 with icon 28. Group 34 still expects the longer list and icon 27.

The same test covers the other half of the rule, namely that the group matters for no other entity kind. For each code from `codigoBarra` to `codigoAmortiguador` except the fixed slider, the list and the icon in each group must equal those in `codigoMec4Barras`. I compare the two answers instead of repeating the expected lists, because the point here is independence from the group. The contents of the lists are the business of the existing rows.

Next come the codes that should produce nothing. The header names spring and damper groups and reference nodes as kinds that join no layer, and it says that a code past the 56 members of the code sets belongs to none. I gather these codes in one helper, `CodigosSinCapas`, because the layer test and the icon test need the same collection. It uses `EsCodigoDiadaDinamica` and `EsCodigoReferencia`, so the ranges are not typed a second time.

That helper yields four spring and damper dyads, sixteen reference codes, and the values 56 and 127. The count of 22 is asserted before the loop, so a predicate that silently became narrower cannot leave the loop with less to check. I choose 127 as the upper value because only the low seven bits of a code are meaningful. A larger number could reasonably be read as one of the ordinary kinds, so I do not expect anything of it. I also leave negative codes out, since nothing documents an answer for them.

Both functions probably end in a default branch for unknown codes, and the documented results are an empty list and -1. I query these codes under each group kind, because a mistake in the group handling could otherwise give a reference node some layers in one group only. The failure message joins the code and the group as `Codigo * 100 + Grupo`, the same encoding that the layer loop already uses for its trace.

For icons, the visible limit lies between the last kinematic dyad and the spring and damper dyads. `IconoGrupo` is documented for codes 19 to 34, while the existing row for `codigoDiadaMuelleMovil` expects -1 at 35. A loop over all the group codes, with `EsCodigoGrupo` deciding the expected value, checks both sides: code 34 must give 18 and code 35 must give -1. Checking each code also catches one that is missing from the middle of the interval.

In the layer table, `EsCapaAgrupadora` is tried with just two layers, `cgEscala` and `cgEslabones`. The set `Agrupadoras` is already built from the declared list and compared with the parents, so I can ask the predicate about each layer and compare it with that set. The two samples stay, as they are easy to read. The layer cases gain a related check: no layer returned for an entity may be a grouping layer, because a layer either groups sub-layers or lists entities.

`EsSubcapaLeyendas` gets a test of its own. The likely mistakes are to count `cgLeyendas` as its own sub-layer, or to write a number range that is one too long or too short. Comparing the predicate with `PadreCapa(Capa) == cgLeyendas` for each layer catches all of these. I add two named assertions, for the parent and for `cgLeyendasCIs`, so that the intent can be read without working through the loop. `EsCapaPoligono` stays out, because its description does not say precisely enough which layers it covers.

I considered adding more literal rows to the existing tables instead of loops. That suits the views, where a handful of values is enough, and there I do it. For twenty group kinds crossed with many codes, rows would be long and would hide the rule they are meant to prove. The small `CodigosDeGrupo` helper keeps those loops short, and the slider test asserts that it returns 20 codes, so an empty loop cannot pass as success.

Nothing in the program has to change, and no existing expectation is relaxed. Each new expected value comes from a documented rule or from a list that the tests already hold. What still has to be confirmed by running the suite is that codes 56 and 127 and the view bytes 6 and 255 are handled as documented. If one of them fails, the test has found a real defect in a lookup, and the expectation should stand.

@@ -18,6 +18,26 @@
 // membership.
 std::vector<int> Numeros(const std::vector<TCapaGrafica>& Capas) {
   return std::vector<int>(Capas.begin(), Capas.end());
+}
+
+// Every kind of group node an entity can hang under: the complete mechanisms and all the dyads,
+// spring and damper dyads included.
+std::vector<int> CodigosDeGrupo() {
+  std::vector<int> Codigos;
+  for (int Codigo = 0; Codigo < NumeroCodigos; ++Codigo)
+    if (EsCodigoMecanismo(Codigo) || EsCodigoDiada(Codigo)) Codigos.push_back(Codigo);
+  return Codigos;
+}
+
+// Codes that join no layer and have no icon: the spring and damper dyads, the reference nodes, and
+// two codes past the code sets (the first one, and the largest that fits in 7 bits).
+std::vector<int> CodigosSinCapas() {
+  std::vector<int> Codigos;
+  for (int Codigo = 0; Codigo < NumeroCodigos; ++Codigo)
+    if (EsCodigoDiadaDinamica(Codigo) || EsCodigoReferencia(Codigo)) Codigos.push_back(Codigo);
+  Codigos.push_back(NumeroCodigos);
+  Codigos.push_back(127);
+  return Codigos;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   const std::set<int> Agrupadoras(CapasAgrupadoras.begin(), CapasAgrupadoras.end());
   EXPECT_EQ(Agrupadoras, Padres);
   EXPECT_EQ(Agrupadoras.size(), 28u);
+  // The predicate must agree with the list for every layer, not only for the two samples below.
+  for (int c = 0; c < NumeroCapas; ++c)
+    EXPECT_EQ(EsCapaAgrupadora(static_cast<TCapaGrafica>(c)), Agrupadoras.count(c) == 1) << c;
   EXPECT_TRUE(EsCapaAgrupadora(cgEscala));
   EXPECT_FALSE(EsCapaAgrupadora(cgEslabones));
   // Keys are unique: each is one line of both file sections.
@@ -114,6 +137,18 @@
   EXPECT_EQ(TitulosSolapas[solapaCurvas], "C&urvas");
 }
 
+// The sub-layers of "Leyendas" are exactly the layers that hang under it, so a range one layer too
+// long or too short fails here.
+TEST(TablaCapas, SubLayersOfLeyendasAreItsChildren) {
+  for (int c = 0; c < NumeroCapas; ++c) {
+    const TCapaGrafica Capa = static_cast<TCapaGrafica>(c);
+    EXPECT_EQ(EsSubcapaLeyendas(Capa), PadreCapa(Capa) == cgLeyendas) << c;
+  }
+  // The parent is not one of its own sub-layers.
+  EXPECT_FALSE(EsSubcapaLeyendas(cgLeyendas));
+  EXPECT_TRUE(EsSubcapaLeyendas(cgLeyendasCIs));
+}
+
 // Within the Cuatro pattern, the flags follow the tab order written above it.
 TEST(TablaCapas, TabsOfferedByView) {
   using V = TVistaPizarra;
@@ -130,13 +165,46 @@
   } Casos[] = {
       {V::vistaEditor, false, Cuatro},     {V::vistaEditor, true, Cuatro},
       {V::vistaCiclo, false, Cuatro},      {V::vistaCiclo, true, ConCurvas},
-      {V::vistaDiagramas, true, Cuatro},   {V::vistaPoligonos, true, Cuatro},
-      {V::vistaSintesis, true, Cuatro},    {V::vistaFuncion, true, Cuatro},
+      {V::vistaDiagramas, false, Cuatro},  {V::vistaDiagramas, true, Cuatro},
+      {V::vistaPoligonos, false, Cuatro},  {V::vistaPoligonos, true, Cuatro},
+      {V::vistaSintesis, false, Cuatro},   {V::vistaSintesis, true, Cuatro},
+      {V::vistaFuncion, false, Cuatro},    {V::vistaFuncion, true, Cuatro},
+      // The main window may hand any byte: the first one past the views and the largest one are
+      // not the cycle view, so the flag gives them nothing more.
+      {static_cast<V>(NumeroVistas), false, Cuatro},
+      {static_cast<V>(NumeroVistas), true, Cuatro},
+      {static_cast<V>(255), false, Cuatro},
+      {static_cast<V>(255), true, Cuatro},
   };
   for (const auto& C : Casos) {
     // Encodes the view number times ten plus the flag, so view 3 with the flag traces as 31.
     SCOPED_TRACE(static_cast<int>(C.Vista) * 10 + C.Ciclo);
     EXPECT_EQ(SolapasOfrecidasVista(C.Vista, C.Ciclo), C.Solapas);
+  }
+}
+
+// One group kind alone changes a fixed slider: the other moving dyads, the fixed fourth-inversion
+// dyad and the fourth-inversion mechanism leave it among the fixed elements.
+TEST(CapasEntidad, OnlyTheMovingFourthInversionDyadChangesAFixedSlider) {
+  const std::vector<int> Fija = {2, 4, 5, 13, 14, 50, 63};
+  const std::vector<int> EnDiadaMovil = {4,  5,  13, 14, 19, 50, 53, 54, 55, 58,
+                                         59, 61, 62, 63, 74, 75, 78, 79, 82};
+  const std::vector<int> Grupos = CodigosDeGrupo();
+  // Six mechanisms and fourteen dyads; an empty list would make the loop pass without a check.
+  ASSERT_EQ(Grupos.size(), 20u);
+  for (const int Grupo : Grupos) {
+    SCOPED_TRACE(Grupo);
+    const bool Movil = Grupo == codigoDiadaInversion4Movil;
+    EXPECT_EQ(Numeros(CapasDeCodigo(codigoDeslizaderaFija, Grupo)), Movil ? EnDiadaMovil : Fija);
+    EXPECT_EQ(IconoCodigo(codigoDeslizaderaFija, Grupo), Movil ? 27 : 28);
+    // The group makes no difference to any other entity: each answers as in a four-bar mechanism.
+    for (int Codigo = codigoBarra; Codigo <= codigoAmortiguador; ++Codigo) {
+      if (Codigo == codigoDeslizaderaFija) continue;
+      EXPECT_EQ(Numeros(CapasDeCodigo(Codigo, Grupo)),
+                Numeros(CapasDeCodigo(Codigo, codigoMec4Barras)))
+          << Codigo;
+      EXPECT_EQ(IconoCodigo(Codigo, Grupo), IconoCodigo(Codigo, codigoMec4Barras)) << Codigo;
+    }
   }
 }
 
@@ -183,7 +251,21 @@
     // Combines the kind code times one hundred with the group, so a failure names both.
     SCOPED_TRACE(C.Codigo * 100 + C.Grupo);
     EXPECT_EQ(Numeros(CapasDeCodigo(C.Codigo, C.Grupo)), C.Capas);
-  }
+    // A layer either groups sub-layers or lists entities, so no entity joins a grouping layer.
+    for (const TCapaGrafica Capa : CapasDeCodigo(C.Codigo, C.Grupo))
+      EXPECT_FALSE(EsCapaAgrupadora(Capa)) << static_cast<int>(Capa);
+  }
+}
+
+// A code that joins no layer gets an empty list whatever the group, also when it is past the code
+// sets.
+TEST(CapasEntidad, CodesWithoutLayersHaveNoneInAnyGroup) {
+  const std::vector<int> Codigos = CodigosSinCapas();
+  // Four spring and damper dyads, sixteen reference codes and two codes past the sets.
+  ASSERT_EQ(Codigos.size(), 22u);
+  for (const int Codigo : Codigos)
+    for (const int Grupo : CodigosDeGrupo())
+      EXPECT_TRUE(CapasDeCodigo(Codigo, Grupo).empty()) << (Codigo * 100 + Grupo);
 }
 
 // The group can change the icon, as for codigoDeslizaderaFija (28 against 27); kinds without an
@@ -207,3 +289,13 @@
   // Streaming the kind code identifies which case failed.
   for (const auto& C : Casos) EXPECT_EQ(IconoCodigo(C.Codigo, C.Grupo), C.Icono) << C.Codigo;
 }
+
+// The group icon covers codes 19 to 34 without a gap and stops there: the spring and damper dyads
+// that follow have no icon, and neither have the reference nodes or the codes past the sets.
+TEST(CapasEntidad, GroupIconStopsAtTheLastKinematicDyad) {
+  for (const int Codigo : CodigosDeGrupo())
+    EXPECT_EQ(IconoCodigo(Codigo, Codigo), EsCodigoGrupo(Codigo) ? IconoGrupo : -1) << Codigo;
+  for (const int Codigo : CodigosSinCapas())
+    for (const int Grupo : CodigosDeGrupo())
+      EXPECT_EQ(IconoCodigo(Codigo, Grupo), -1) << (Codigo * 100 + Grupo);
+}
